The GUI mouse-input tests only watch button presses across the two overlapping windows. A release or click that reached the wrong window would go unnoticed in the routing and right-button tests. The test for a release away from the pressed button says it happens over the other window, yet its point lies outside both windows. Please have releases and clicks watched per window as well, and cover a release over another window's button, focus order deciding who is clicked, a window body shielding buttons behind it, and a window destroyed while its button is held.

The fixture behind these input tests builds two windows, "front" and "back", with the same rectangle (0, 0, 200, 200), and gives each a button at (10, 10, 190, 190). It installs one handler per button, for BE_PRESS, which appends the window's name to m_Heard. Press() then sends a left-button down and a left-button up at (100, 100), but only the first half of that pair leaves a trace in the fixture.

That matters because the tests are about which window takes an event. If a release or a click were delivered to the wrong button, m_Heard would look exactly as it does now. With front hidden, for example, one Press() has to give back a press, a release and a click. The present check compares m_Heard with "front", "back" and says nothing about the other two events.

The release test has a second weakness. Its comment says the button is released "over the other window's position", but the pointer goes to (400, 400), and both windows end at 200 in x and y. So the test does cover a release over empty space, but not the more interesting release over a button in a different window. That second case is where a routing mistake would most likely show, because there is another control under the pointer that could take the event.

I want the fixture to record all three button events, each in a list of its own: m_Heard stays the list of presses, and m_Released and m_Clicked join it. SetUp installs the three handlers from a small table of event index and list. Each handler captures a pointer to its list and the window's name, so the recording works the same way for the three events.

A single list with entries such as "front press" is the obvious alternative. I decide against it because it would fix the relative order of BE_RELEASE and BE_CLICK within one mouse-up, and nothing in these tests states that order. Separate lists still show the order between windows, which is what routing is about. They also leave the existing comparisons against m_Heard valid as they stand.

In the first routing test, two more comparisons after the second Press() are enough for the visible cases, because the lists accumulate. The first click belongs to front and the second to back, so m_Released and m_Clicked both have to be "front", "back". Under the present lines the same two clicks are confirmed through their presses only.

The rest of that test covers clicks that must have no effect, and it clears m_Heard beforehand. I leave the other two lists uncleared on purpose. At the end, after the click at (500, 500), they must still hold exactly "front", "back". That one comparison shows that nothing since the clearing has raised a release or a click, without repeating checks after each step.

The right-button test gets the matching checks. At present it establishes that a right click at (100, 100) presses nothing and activates nothing. With m_Released and m_Clicked also required to be empty, a right-button up that was mistaken for the end of a left click would fail there too.

For the release test I move back to (300, 0, 500, 200), so its button covers (310, 10, 490, 190) on screen. The existing case at (400, 400) stays, with a comment that matches the point. Then a second press on front's button is released at (400, 100), which lies on back's button. The expected result is "front", "front" in both m_Heard and m_Released, an empty m_Clicked, and back's button not pressed. The control contract says that a control taking a left press receives the moves and the release wherever they happen, so this follows from documented behaviour.

The local counters clicks and releases become redundant once the fixture records these events. Keeping them would also replace the fixture's handlers on front's button and leave its lists empty. So I express the same checks through the lists. One release becomes "front" in m_Released, and zero clicks becomes an empty m_Clicked. The lists are stricter than the counters, since they also name the window. The final full click additionally has to bring m_Released to three entries, because a release inside the button raises BE_RELEASE along with BE_CLICK.

Focus order deserves its own test. The manager's interface promises that button events walk the windows in list order, and that focusing moves a window to the front. With both windows on the same rectangle, focusing back and clicking must give "back", and focusing front and clicking again must give "back", "front". When front is then moved aside to x 300, the same point lies only on back, so the third click goes to back and makes it the focused window at index 0.

A window body also has to shield what lies behind it. I shrink front's button to (10, 10, 50, 50), so (100, 100) hits front's empty body while back's button still lies behind that point. None of the three lists may gain a name, and front must become the focused window. A click at (30, 30) then reaches the small button, which shows that it was the place of the first click, and not a dead window, that kept the lists empty.

The last case is a window destroyed between the mouse-down and the mouse-up. The host presses front's button, destroys front and sends the up event at the same point, where back's button now lies uncovered. Back must not count this as a press or a click, and the next full click must reach it normally, which gives "front", "back" in m_Heard and "back" in m_Clicked. I do not assert m_Released here, because whether a button that goes away while held reports a release is a separate question that this test should not decide.

None of this needs a change outside the tests, since the expectations rest on the interface comments and on behaviour the existing cases already rely on. Other tests built on this fixture get the two extra handlers as well. Those handlers only append to vectors, so they should not disturb them, and a test that installs its own handler for an event still replaces the fixture's one. What the new cases should pin down is the combination of window and event, so each of them compares whole lists instead of counting.

@@ -236,8 +236,15 @@
         for (const char* name : {"front", "back"}) {
             IWindow* w = Dialog(name, cRect(0, 0, 200, 200));
             IButton* b = Add<IButton>(w, "b", cRect(10, 10, 190, 190));
-            // Each handler appends its own window's name to m_Heard when its button gets BE_PRESS.
-            b->SetEventHandler(BE_PRESS, tEventHandler([this, name](IControl*) { m_Heard.push_back(name); }));
+            // Each handler appends its own window's name to the list kept for its event.
+            const struct {
+                std::int32_t event;
+                std::vector<std::string>* heard;
+            } records[] = {{BE_PRESS, &m_Heard}, {BE_RELEASE, &m_Released}, {BE_CLICK, &m_Clicked}};
+            for (const auto& record : records) {
+                std::vector<std::string>* heard = record.heard;
+                b->SetEventHandler(record.event, tEventHandler([heard, name](IControl*) { heard->push_back(name); }));
+            }
         }
         m_Front = m_Manager->FindWindow("front");
         m_Back = m_Manager->FindWindow("back");
@@ -247,7 +254,10 @@
         m_Manager->OnLeftButtonDown(100, 100);
         m_Manager->OnLeftButtonUp(100, 100);
     }
+    // The windows whose buttons got BE_PRESS, BE_RELEASE and BE_CLICK, each list in the order of arrival.
     std::vector<std::string> m_Heard;
+    std::vector<std::string> m_Released;
+    std::vector<std::string> m_Clicked;
     IWindow* m_Front = nullptr;
     IWindow* m_Back = nullptr;
 };
@@ -263,6 +273,9 @@
     // With front skipped, back's button hears the press and back gets the focus.
     Press();
     EXPECT_EQ(m_Heard, std::vector<std::string>({"front", "back"}));
+    // The release and the click of each press went to the same window as the press.
+    EXPECT_EQ(m_Released, std::vector<std::string>({"front", "back"}));
+    EXPECT_EQ(m_Clicked, std::vector<std::string>({"front", "back"}));
     EXPECT_EQ(m_Manager->GetFocusedWindow(), m_Back);
     // A disabled window covers what lies behind it and reacts to nothing.
     m_Heard.clear();
@@ -284,6 +297,10 @@
     // Outside every window nothing happens.
     m_Manager->OnLeftButtonDown(500, 500);
     m_Manager->OnLeftButtonUp(500, 500);
+    // Only m_Heard was cleared on the way: the other lists still end with back's click, so no button
+    // has been released or clicked since.
+    EXPECT_EQ(m_Released, std::vector<std::string>({"front", "back"}));
+    EXPECT_EQ(m_Clicked, std::vector<std::string>({"front", "back"}));
     EXPECT_TRUE(m_Heard.empty());
 }
 
@@ -301,6 +318,8 @@
     m_Manager->OnRightButtonDown(100, 100);
     m_Manager->OnRightButtonUp(100, 100);
     EXPECT_TRUE(m_Heard.empty());
+    EXPECT_TRUE(m_Released.empty());
+    EXPECT_TRUE(m_Clicked.empty());
     EXPECT_TRUE(activated.empty());
     // The manager's own activation still works with a user's handler on the first event.
     m_Front->SetVisible(true);
@@ -313,23 +332,79 @@
 
 TEST_F(GUIInput, ReleaseReachesThePressedControlWherever) {
     auto* button = ControlCast<IButton>(m_Front->FindControl("b"));
-    int clicks = 0, releases = 0;
-    button->SetEventHandler(BE_CLICK, tEventHandler([&](IControl*) { ++clicks; }));
-    button->SetEventHandler(BE_RELEASE, tEventHandler([&](IControl*) { ++releases; }));
+    auto* other = ControlCast<IButton>(m_Back->FindControl("b"));
+    // Beside front, back's button covers (310, 10, 490, 190) on screen.
+    m_Back->SetRect(cRect(300, 0, 500, 200));
     // A left-button-down alone leaves the button pressed until a left-button-up arrives.
     m_Manager->OnLeftButtonDown(100, 100);
     EXPECT_TRUE(button->IsPressed());
-    // Released beside it (over the other window's position): released, not clicked.
-    m_Manager->OnMouseMove(400, 400);
+    EXPECT_TRUE(m_Released.empty());
     // (400, 400) is outside both windows, yet the release still reaches the pressed button:
     // BE_RELEASE fires but not BE_CLICK, since the pointer is no longer over it.
+    m_Manager->OnMouseMove(400, 400);
     m_Manager->OnLeftButtonUp(400, 400);
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clicks, 0);
-    // A press and release both over the button give the first click; releases now number two.
-    Press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_Released, std::vector<std::string>({"front"}));
+    EXPECT_TRUE(m_Clicked.empty());
+    // (400, 100) is on back's button: the release still goes to front's, and back's hears nothing.
+    m_Manager->OnLeftButtonDown(100, 100);
+    m_Manager->OnMouseMove(400, 100);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
+    m_Manager->OnLeftButtonUp(400, 100);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(m_Heard, std::vector<std::string>({"front", "front"}));
+    EXPECT_EQ(m_Released, std::vector<std::string>({"front", "front"}));
+    EXPECT_TRUE(m_Clicked.empty());
+    // A press and release both over the button give the first click; releases now number three.
+    Press();
+    EXPECT_EQ(m_Released, std::vector<std::string>({"front", "front", "front"}));
+    EXPECT_EQ(m_Clicked, std::vector<std::string>({"front"}));
+}
+
+TEST_F(GUIInput, FocusOrderDecidesWhoIsClicked) {
+    // Both buttons lie under the point, so the window focused last, at index 0, gets the click.
+    m_Manager->SetFocusedWindow(m_Back);
+    Press();
+    EXPECT_EQ(m_Clicked, std::vector<std::string>({"back"}));
+    m_Manager->SetFocusedWindow(m_Front);
+    Press();
+    EXPECT_EQ(m_Clicked, std::vector<std::string>({"back", "front"}));
+    // With front moved aside the point lies on back alone, and the click brings back forward.
+    m_Front->SetRect(cRect(300, 0, 500, 200));
+    Press();
+    EXPECT_EQ(m_Heard, std::vector<std::string>({"back", "front", "back"}));
+    EXPECT_EQ(m_Clicked, std::vector<std::string>({"back", "front", "back"}));
+    EXPECT_EQ(m_Manager->GetFocusedWindow(), m_Back);
+    EXPECT_EQ(m_Manager->GetWindow(0), m_Back);
+}
+
+TEST_F(GUIInput, AWindowBodyCoversTheButtonsBehindIt) {
+    // Front's button no longer reaches (100, 100), so the click lands on front's empty body.
+    m_Front->FindControl("b")->SetRect(cRect(10, 10, 50, 50));
+    Press();
+    EXPECT_TRUE(m_Heard.empty());
+    EXPECT_TRUE(m_Released.empty());
+    EXPECT_TRUE(m_Clicked.empty());
+    EXPECT_EQ(m_Manager->GetFocusedWindow(), m_Front);
+    // The smaller button still hears the clicks on itself.
+    m_Manager->OnLeftButtonDown(30, 30);
+    m_Manager->OnLeftButtonUp(30, 30);
+    EXPECT_EQ(m_Clicked, std::vector<std::string>({"front"}));
+}
+
+TEST_F(GUIInput, DestroyingTheWindowHoldingTheMouseFreesIt) {
+    m_Manager->OnLeftButtonDown(100, 100);
+    EXPECT_EQ(m_Heard, std::vector<std::string>({"front"}));
+    EXPECT_TRUE(m_Manager->DestroyDialog(m_Front));
+    // The release now happens over back's button, which was never pressed: no press and no click.
+    m_Manager->OnLeftButtonUp(100, 100);
+    EXPECT_EQ(m_Heard, std::vector<std::string>({"front"}));
+    EXPECT_TRUE(m_Clicked.empty());
+    // The next click reaches back as usual.
+    Press();
+    EXPECT_EQ(m_Heard, std::vector<std::string>({"front", "back"}));
+    EXPECT_EQ(m_Clicked, std::vector<std::string>({"back"}));
 }
 
 TEST_F(GUIInput, KeysGoToTheFocusedWindowFirst) {
